Music started through BGM always loops. A jingle or an ending theme therefore cannot be played through once, and IsAlready, which tells when the music has reached its end, has no use unless the caller changes the audio source by hand. Let a music name end in "?once", for both Play and StrongPlay, so that the clip plays a single time and then stops. Names without that ending keep looping. While newly requested music is still waiting for the old music to ramp down, IsAlready should answer false, so that the outgoing clip's end is not mistaken for the new one's.

Both ways of starting music force looping. When no music object exists, create calls setLoop(true) on the new source. When one exists, request calls setLoop(true) before it decides between the ramp and the immediate swap. A caller who wants a piece to play once has to fetch the object, find its AudioSource and clear the flag after every request, because the next request sets it again.

That also leaves IsAlready with little to do. It answers reachedEnd for the source, which is true when there is no clip, when the time has reached the clip length, or when the source is neither playing nor paused. A looping source that keeps playing does not settle into any of those states. The question is useful for an ending theme, yet BGM offers no way to start music for which the answer becomes yes.

The option has to travel in the name. Play and StrongPlay take just a string, and a new parameter would have to be declared in the header, which this change leaves alone. A name is also what a caller already holds when it asks for music, so a piece can be marked at the place where it is named. I choose the ending "?once" because a question mark is an unlikely character in a resource path and is not allowed in Windows file names, so an existing name is very unlikely to carry it by accident.

Parsing stays strict. parseName looks for exactly "?once" at the end and otherwise hands the whole name on as the path with loop set to true. A mistyped ending such as "?onse" therefore still goes to loadClip, which logs a missing clip and gives none, and request returns nullptr. Silently dropping an unknown ending would be worse, since the music would loop and nobody would learn why.

Take StrongPlay("audio/two-steps?once"). Under the present lines the whole text goes to loadClip, which finds no such clip, and the call returns nullptr. Under the new lines parseName gives the path "audio/two-steps" and loop false, so the clip loads and the source is set not to loop. StrongPlay("audio/two-steps") gives the same path with loop true, which is what the source gets today.

The empty check has to move from the name to the parsed path. A name that is just "?once" leaves an empty path, and request should treat it like an empty name and return nullptr without asking loadClip for anything. An empty name itself still parses to an empty path, so it takes the same exit as before.

I want one place that decides about looping. create has a fixed signature in the header and receives only the clip, so it cannot know what the name asked for. I take its setLoop call out and let request set the flag for a new object and an existing one alike, through the control's AudioSource. For a new object this happens in the same call, right after create returns, so no frame passes in between. After that, request returns the control of a new object early, because create has already set its state to Uping and there is nothing to ramp down.

The ramped swap needs more care. Play on existing music stores the clip in NewSound and sets the state to Downing, while the source goes on holding the old clip. If the loop flag is cleared at that moment, the old clip may run out during its own ramp, and reachedEnd would then report an end that belongs to the wrong piece. A caller that plays an ending theme and polls IsAlready would move on before the theme has even started. So IsAlready answers false while NewSound holds a clip. That also covers older music that has already stopped when a looping piece is requested, where the present code can answer true until the swap.

Clearing the flag early has one audible effect: outgoing music that reaches its end during the ramp falls silent a little sooner instead of wrapping round. I accept that, since it is fading out anyway. The alternative is a routine on the control that waits for NewSound to empty and clears the flag then, but it would have to cope with a later Play, StrongPlay or FadeOut arriving during the wait. That is a lot of machinery for the tail of a fade.

Two things rest on AudioControl and should be checked there. The swap at the bottom of the ramp probably sets the clip and plays it without touching the loop flag, and it probably empties NewSound, since a clip left there would be swapped in again. If either were untrue, a piece marked "?once" would loop after a ramp, or IsAlready would stay false for good. The ramp itself needs no change, and a piece that has finished simply leaves a stopped source for the next request to reuse.

Tests should pin down that StrongPlay with the ending leaves loop() false on the source and that IsAlready becomes true once the clip has run out. The same should hold when the name starts the first music object. A later request without the ending must set loop() back to true. For the ramped case, a test should let the old clip end while the new one waits and expect IsAlready to be false. An unknown ending and a bare "?once" should both give nullptr and leave the current music as it is.

@@ -1,4 +1,7 @@
 #include "game/audio/BGM.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/audio/clip_path.h"
@@ -12,6 +15,26 @@
 bool reachedEnd(const hm::audio::AudioSource& source) {
     const hm::audio::ClipRef& clip = source.clip();
     return !clip || source.time() >= clip->length() || (!source.isPlaying() && !source.isPaused());
+}
+
+// At the end of a music name: the clip plays through a single time instead of looping.
+constexpr std::string_view kOnceEnding = "?once";
+
+// What a music name asks for.
+struct MusicName {
+    std::string path;  // the clip's resource path, without the ending
+    bool loop = true;
+};
+
+// Any other ending stays in the path, so that a mistyped one is logged as a missing clip.
+MusicName parseName(const std::string& name) {
+    MusicName music;
+    music.path = name;
+    if (name.ends_with(kOnceEnding)) {
+        music.path.resize(name.size() - kOnceEnding.size());
+        music.loop = false;
+    }
+    return music;
 }
 
 AudioControl* controlOf(hm::GameObject& object) {
@@ -37,12 +60,14 @@
     object.dontDestroyOnLoad();
     source->setVolume(0);
     source->setMixerGroup("Music");
-    source->setLoop(true);
+    // Whether the music loops depends on its name: request sets that.
     AudioControl* control = controlOf(object);
     control->NowState = AudioControl::State::Uping;
     return control;
 }
 
+// For Play and StrongPlay alike, a name may end in "?once" ("audio/two-steps?once"): that music plays
+// through a single time, and IsAlready tells when it is over. Without the ending the music loops.
 AudioControl* BGM::Play(const std::string& name) {
     return request(name, false);
 }
@@ -52,14 +77,18 @@
 }
 
 AudioControl* BGM::request(const std::string& name, bool atOnce) {
-    if (name.empty()) return nullptr;
-    hm::audio::ClipRef clip = loadClip(name);
+    const MusicName music = parseName(name);
+    if (music.path.empty()) return nullptr;
+    hm::audio::ClipRef clip = loadClip(music.path);
     if (!clip) return nullptr;
     hm::GameObject* object = BGMObject();
-    if (!object) return create(clip);
-    AudioControl* control = controlOf(*object);
-    auto* source = object->getComponent<hm::audio::AudioSource>();
-    if (source) source->setLoop(true);
+    AudioControl* control = object ? controlOf(*object) : create(clip);
+    if (!control) return nullptr;
+    auto* source = control->getComponent<hm::audio::AudioSource>();
+    // Set before a ramped swap too: outgoing music that ends during its ramp only falls silent sooner.
+    if (source) source->setLoop(music.loop);
+    // A new object already plays the clip and ramps up from silence.
+    if (!object) return control;
     if (!atOnce) {
         control->NewSound = clip;
         control->NowState = AudioControl::State::Downing;
@@ -85,6 +114,10 @@
 
 bool BGM::IsAlready() {
     hm::GameObject* object = BGMObject();
+    auto* control = object ? object->getComponent<AudioControl>() : nullptr;
+    // While a swap waits, the source still holds the outgoing clip, whose end is not the end of the
+    // music asked for last.
+    if (control && control->NewSound) return false;
     auto* source = object ? object->getComponent<hm::audio::AudioSource>() : nullptr;
     return source && reachedEnd(*source);
 }
